Some failing tests here damage the rest of the run. An exception that escapes a worker thread in the synchronized-call tests ends the whole test program, and one of those tests shares its finish flag between threads unsafely. When the sound test stops at a failed assertion, its observer and sound folder stay installed after its locals are gone. The modal failure function also stays set after a forms test. Such failures should be reported in the test that caused them, and these settings should be reset however the test ends. Existing checks must stay.

The weakness I want to fix shows only when something in the library breaks, which is exactly when this suite has to be readable. Three threaded tests and one sound test behave well as long as everything passes. When they fail, they can take the process down or leave installed state that refers to dead objects. The cause is in the tests' own scaffolding, so the library does not need to change.

The worker threads come first. In the show context for a worker's synchronized call, the thread body calls Synchronize and then sets done. Synchronize raises an exception of the call again in the calling thread, and here that is the worker. Nothing in the thread body catches it, so it leaves the thread function and std::terminate ends the process.

As an example, suppose that show() throws Exception("close failed") in that context. With the present lines the worker rethrows it, done = true is never reached, and the program dies without a result for this test or for any test after it. With the new lines the worker records the message and still sets done, the thread is joined, and the test reports "an exception left the worker: close failed". The result r also keeps its -1, so the caller's comparison should fail as well.

The test with the message window has the same shape, with a thread called job in place of worker. Its EXPECT_EQ on message.ShowModal() covers a wrong result but not an exception. An exception there ends the program in the same way.

SynchronizeTest has that weakness for its first Synchronize call, which stands outside the try block, and it has a second fault. Its done is a plain bool that the worker writes while the main thread reads it in the while loop. That is a data race, so the behaviour is undefined even when the test passes. The other two tests already use std::atomic<bool> for the same purpose.

I put the thread, the flag, the wait and the join into one function, RunOnWorker, and use it in all three tests. I could instead add a try block to each thread body and make the third flag atomic, but that would keep three copies of a sequence that has already drifted apart once. With one function, the handling of an escaped exception and the type of the flag are each decided in a single place.

What the function does with the exception needs some care. Rethrowing it on the calling thread looks natural, because Synchronize does the same in the other direction. However, the message test runs its job inside the action of a NextModal, and that action is called from a timer event without a guard. An exception thrown there would cross Qt's event loop. So RunOnWorker calls ADD_FAILURE after the join, on the thread that started the worker. No caller has a return value that it could forget to check.

The worker writes the recorded text before it sets done, and the main thread reads the text only after join, so that string has no race of its own. A thrown value that is not a std::exception gets a fixed text, because the catch-all branch has no message to read. The wait uses kbtest::WaitUntil, as two of the three tests already do. It processes events, so the synchronized calls can run, and it has a bound.

There is a limit that I accept. If a job never ends, WaitUntil returns false after its bound and the expectation fails, but join still waits for the thread. Detaching the thread is no answer, because the job refers to locals of the test. The two tests that already use WaitUntil behave this way today, and the unbounded loop in SynchronizeTest would not finish in that case either.

The sound test has a different fault. It installs an observer that captures the local vector heard by reference, and it sets the sound folder to a temporary directory. Both are reset by the last two lines of the body, after ASSERT_EQ(heard.size(), 1u). A failed ASSERT_EQ returns from the body at once, so those two lines are skipped.

Take a PlaySound call that reports nothing, so that heard.size() is 0. With the present lines the test returns at the assertion, heard and dir are destroyed, and the observer still holds a reference to heard. Any later sound in the process would write through that dangling reference, and the folder setting names a directory that has been removed. With the new lines the same assertion fails in the same way, but TearDown then removes the observer and resets the folder while heard and dir still exist.

I use a fixture for this, since FormsTest already resets its process-wide handlers in TearDown. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the body, and it destroys the fixture's members only later. A scope guard object would work too, but it would be a second cleanup idiom for a single use. Weakening ASSERT_EQ to EXPECT_EQ would avoid the early return, but it would leave the exception case open. The fixture is called Sound, so the test keeps its full name.

FormsTest::TearDown has a smaller gap of the same kind. It clears the exception handler and the unhooked-window function but not the failure function of ModalHooks. A forms test that checks failure reporting probably points that function at a vector of its own, which is gone once the body returns. Setting it to nullptr next to the other two closes the gap. SetUp probably installs a fresh function for the next test, which still has to be checked.

The new behaviour of the worker function needs a test, since the other tests only exercise the case where nothing escapes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts a failure on the current thread and checks its text. I want to pin an error carried back by Synchronize, a std::runtime_error from the job itself and a thrown int. The first case also checks that the statement after the failed call is not reached. A normal job afterwards must run its call once without a failure. The existing checks of the thread id and the caught message keep their present form.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,10 +40,32 @@
   void TearDown() override {
     Application::Instance().SetOnException(nullptr);
     ModalHooks::SetUnhooked(nullptr);
+    ModalHooks::SetFailure(nullptr);  // a test may have pointed it at its own locals
   }
   ScriptedDialogPresenter dialogs{[](const std::string& m) { ADD_FAILURE() << m; }};
   std::vector<std::string> handled;
 };
+
+// Runs job on a worker thread and processes events here, so that its synchronized calls run,
+// until it ended. An exception that leaves the job is a failure of the test, reported on this
+// thread once the worker is joined: left to the thread it would end the whole test program.
+void RunOnWorker(const std::function<void()>& job) {
+  std::optional<std::string> escaped;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      escaped = e.what();
+    } catch (...) {
+      escaped = "not a std::exception";
+    }
+    done = true;
+  });
+  EXPECT_TRUE(kbtest::WaitUntil([&] { return done.load(); }));
+  worker.join();
+  if (escaped) ADD_FAILURE() << "an exception left the worker: " << *escaped;
+}
 
 TEST_F(FormsTest, SlotWrapperSwallowsAbortAndHandsOtherErrorsToTheHandler) {
   struct Case {
@@ -509,13 +532,7 @@
        // handler processes events until the worker's call, which opens the window, returned.
        int r = -1;
        InOuterLoop([&](TF_Closable& outer) {
-         std::atomic<bool> done{false};
-         std::thread worker([&] {
-           Synchronize([&] { r = show(); });
-           done = true;
-         });
-         EXPECT_TRUE(kbtest::WaitUntil([&] { return done.load(); }));
-         worker.join();
+         RunOnWorker([&] { Synchronize([&] { r = show(); }); });
          EXPECT_TRUE(outer.isVisible());
        });
        return r;
@@ -619,13 +636,7 @@
       kbtest::Click(j.B_OK);
       closedByTheClick = !j.isVisible();
     });
-    std::atomic<bool> done{false};
-    std::thread job([&] {
-      Synchronize([&] { EXPECT_EQ(message.ShowModal(), mrOk); });
-      done = true;
-    });
-    EXPECT_TRUE(kbtest::WaitUntil([&] { return done.load(); }));
-    job.join();
+    RunOnWorker([&] { Synchronize([&] { EXPECT_EQ(message.ShowModal(), mrOk); }); });
     EXPECT_TRUE(m.Acted());
   });
   int r = -1;
@@ -750,11 +761,23 @@
   d.SetActiveLanguage(1);
 }
 
-TEST(Sound, MissingFileOrNoDeviceBeeps) {
+// The sound folder and the observer belong to the process: the fixture resets both however the
+// test ends, while the directory and the list they refer to still live.
+class Sound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetSoundFolder(dir.path().toStdString());
+    SetSoundObserver([this](const std::string& s) { heard.push_back(s); });
+  }
+  void TearDown() override {
+    SetSoundObserver(nullptr);
+    SetSoundFolder("");
+  }
   QTemporaryDir dir;
-  SetSoundFolder(dir.path().toStdString());
   std::vector<std::string> heard;
-  SetSoundObserver([&](const std::string& s) { heard.push_back(s); });
+};
+
+TEST_F(Sound, MissingFileOrNoDeviceBeeps) {
   EXPECT_EQ(SoundFile("c:\\work\\Erro.wav"), dir.path().toStdString() + "/Erro.wav");
   EXPECT_FALSE(SoundFileExists("c:\\work\\Erro.wav"));
   PlaySound("c:\\work\\Erro.wav");
@@ -764,25 +787,36 @@
   heard.clear();
   PlaySound("c:\\work\\Erro.wav");
   ASSERT_EQ(heard.size(), 1u);  // played, or the beep when this machine has no audio device
-  SetSoundObserver(nullptr);
-  SetSoundFolder("");
+}
+
+// An error that no one catches in the worker fails the test that started it; the program and
+// the next worker go on.
+TEST(SynchronizeTest, AnErrorThatLeavesTheWorkerIsAFailureOfTheTest) {
+  bool passedTheCall = false;
+  const std::function<void()> failedCall = [&] {
+    Synchronize([] { throw Exception("gui failed"); });
+    passedTheCall = true;
+  };
+  EXPECT_NONFATAL_FAILURE(RunOnWorker(failedCall), "gui failed");
+  EXPECT_FALSE(passedTheCall);
+  EXPECT_NONFATAL_FAILURE(RunOnWorker([] { throw std::runtime_error("job failed"); }), "job failed");
+  EXPECT_NONFATAL_FAILURE(RunOnWorker([] { throw 1; }), "not a std::exception");
+  int calls = 0;
+  RunOnWorker([&] { Synchronize([&] { ++calls; }); });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SynchronizeTest, RunsOnTheGuiThreadAndCarriesErrorsBack) {
   std::thread::id ranOn;
   bool caught = false;
-  bool done = false;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     Synchronize([&] { ranOn = std::this_thread::get_id(); });
     try {
       Synchronize([] { throw Exception("gui failed"); });
     } catch (const Exception& e) {
       caught = e.Message() == "gui failed";
     }
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(caught);
   int n = 0;
